The settings portal gets its values from backend services that the desktop starts separately. If a backend comes up only after the portal has answered our query, its settings are missing from that answer. We then treat them as "no preference" until the user changes one or the portal itself restarts, so a program started early in a login can stay light on a dark desktop. Please read the settings again when a portal backend starts after the portal has replied. Other services starting on the bus must not cause a query, and portal restarts must keep working as they do today.

The class depends on two things to stay current: SettingChanged signals, and a fresh ReadAll when the portal service gains an owner. The second comes from a NameOwnerChanged match whose arg0 is exactly the portal's own name, `org.freedesktop.portal.Desktop`. That covers a portal that starts late or restarts, but not the services behind it.

Those services are the portal's backends. By the convention of the desktop portals, they own names such as `org.freedesktop.impl.portal.desktop.gtk`, and the portal forwards a settings query to them. When it cannot reach one, it most likely still sends a successful reply that simply lacks that backend's values. `readAll` starts from an empty `AppearanceSettings`, so each missing value counts as no preference. That reading is right for a desktop that has none, but wrong for a desktop whose backend is merely late.

Nothing corrects the result afterwards. A backend that comes up has no reason to announce its values as changes, so I expect no SettingChanged. The portal's own name keeps its owner, so `onOwner` is not called either. The stale appearance lasts until the user changes a setting or the portal restarts.

The missing event is therefore a backend gaining an owner, and the response already exists in `query()`. What remains is to receive that event and to decide when it deserves a query. Polling after the first reply is an alternative, but it needs a timer and an arbitrary end, whereas the bus already reports the exact moment.

To receive the event, I would naturally add a second match, but the class has a single slot for owner changes, `owners_`, and its members are declared in the header, which I want to leave alone. A floating match without a slot of ours would work, but it would escape the rule that `disconnect()` drops every slot. I prefer one match that covers both kinds of name. The D-Bus match rules offer `arg0namespace`, and the longest namespace common to the portal and its backends is `org.freedesktop`.

That match is wider than I need, so the handler has to sort the names. A small file-local function, `roleOf`, maps a name to the portal, a backend or neither. The portal's name is compared in full, and a backend is recognised by the prefix `org.freedesktop.impl.portal.desktop.` including its final dot. The cost is an occasional wake-up for an unrelated `org.freedesktop` service, which is cheap because such names rarely change owner on a session bus.

Take a NameOwnerChanged signal with the name `org.freedesktop.impl.portal.desktop.gtk`, an empty old owner and the new owner `:1.42`, arriving after the first reply. Under the present match its arg0 differs from `org.freedesktop.portal.Desktop`, so `onOwner` does not run and the appearance stays as it was. With the namespace match the signal arrives, `roleOf` returns `Backend`, no query is pending, and a new ReadAll goes out. Its reply replaces the settings, now with the values of that backend.

Take `org.freedesktop.impl.portal.PermissionStore` as the second example. It also lies within `org.freedesktop`, so the wider match delivers it, whereas the present one does not. It does not start with the backend prefix, because `PermissionStore` stands where `desktop.` would have to be. `roleOf` returns `None`, and no query is sent, which is also the outcome today.

When a query should follow needs more care than which names count. Our own ReadAll can cause the portal to start a backend, and the backend then gains its owner while that query is still pending. If every backend start led to a query, the first report would be thrown away and asked for again in an ordinary login. Worse, a backend that crashes on each query would be started again by the next one, and the two could keep each other going. So a backend start leads to a query only when none is pending. The pending one normally waits for the backend that it started, and its reply then has the values.

This rule needs to know whether a query is pending. `query_` holds the slot of the latest call, but at present `onReply` does not release it, so a non-null `query_` says only that some query was once made. Resetting it in `onReply` gives the pointer the meaning I need without a new member. Releasing the slot inside its own handler is safe, since sd-bus keeps a reference of its own while the handler runs. An error reply or a time-out passes through the same handler, so it also ends the pending state, and a backend that starts later still leads to a query.

The rule has a price. If the portal has already given up on one backend and is still waiting for another, the first may start before the combined reply is sent, and that start is then skipped. I accept this narrow window, because the alternative risks an endless exchange with a failing backend. The case that matters, a start after the reply, is covered.

The portal itself keeps its present treatment. When its name gains an owner, `query()` runs unconditionally and replaces any pending call, because that call may have gone to the earlier owner. An empty new owner still leads to no query, whether the portal or a backend has gone, and the last appearance stays. Querying at the departure of a backend would be wrong anyway, as it might only start it again or bring a reply without its values.

Callers of the monitor should notice only that `changed` may now also be called after a backend starts. The callback still depends on `current_` differing from `reported_`, so a second reply with the same values stays silent. The comments need attention too: the one at the top speaks of a match for the portal alone, and the one in `readAll` mentions only a restart of the portal as the source of outdated values.

A test with a fake portal on a bus of its own should pin down the timing. After a reply without a colour scheme, a backend name gaining an owner should produce a second ReadAll, and a dark value in that reply should reach `current()` with a single `changed` call. The same event before the first reply should produce no second ReadAll. The permission store's name and a backend's departure should produce none either, while a new owner of the portal's name should still produce one even during a pending query.

@@ -1,10 +1,12 @@
 /*
  * Follows the desktop's appearance through the settings portal on the session bus. The constructor
  * opens a connection unless the bus is private. It then adds a SettingChanged match for each
- * settings namespace and a NameOwnerChanged match for the portal, and only after that sends an
- * asynchronous ReadAll. The static handlers run inside `process()` and update only `current_`;
- * `process()` then calls `changed_` once `current_` differs from `reported_`. A failed setup or a
- * lost connection calls `disconnect()`, which drops every slot but keeps the last appearance.
+ * settings namespace and one NameOwnerChanged match for the portal and its backends, and only after
+ * that sends an asynchronous ReadAll. Another ReadAll follows when the portal gains an owner, and
+ * when a backend gains one while no ReadAll is pending. The static handlers run inside `process()`
+ * and leave the report to it: `process()` calls `changed_` once `current_` differs from
+ * `reported_`. A failed setup or a lost connection calls `disconnect()`, which drops every slot but
+ * keeps the last appearance.
  */
 #include "linux/system/AppearancePortal.h"
 
@@ -20,6 +22,31 @@
 
 /// A desktop that is still starting takes its time over the first query, and no caller waits for the reply.
 constexpr std::uint64_t replyMicroseconds = 30'000'000;
+
+/// The portal collects the settings from its backends, services of the desktop whose names start like this.
+constexpr std::string_view backendPrefix = "org.freedesktop.impl.portal.desktop.";
+
+/// The longest namespace that holds the portal's name as well as the names of its backends.
+constexpr const char* ownerNamespace = "org.freedesktop";
+
+/// What a service on the bus contributes to the settings.
+enum class SettingsRole {
+    None,
+    /// Answers ReadAll.
+    Portal,
+    /// Supplies the portal with settings.
+    Backend,
+};
+
+SettingsRole roleOf(std::string_view name) {
+    if (name == bus::desktopportal::service)
+        return SettingsRole::Portal;
+    // The portal has helpers that supply no settings, such as its permission store. Their names lack
+    // the last part of the prefix.
+    if (name.starts_with(backendPrefix))
+        return SettingsRole::Backend;
+    return SettingsRole::None;
+}
 
 } // namespace
 
@@ -45,11 +72,13 @@
                         AppearanceSettings::namespaces[i] + "'",
                     onChange, changes_[i]))
             return false;
-    // This match lets `onOwner` query again when the portal service gains an owner, for example
-    // after a restart.
-    return listen("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
-                  "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
-                      portal + "'",
+    // This match lets `onOwner` query again when the portal service or one of its backends gains an
+    // owner, for example after a restart. One match serves both, so it also lets through the other
+    // names of the namespace; `onOwner` ignores those.
+    return listen(std::string("type='signal',sender='org.freedesktop.DBus',"
+                              "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                              "member='NameOwnerChanged',arg0namespace='") +
+                      ownerNamespace + "'",
                   onOwner, owners_);
 }
 
@@ -77,7 +106,7 @@
         sd_bus_call_async(connection_->bus(), &slot, made, onReply, this, replyMicroseconds) < 0)
         return false;
     // A repeated query, made after an owner change, replaces any pending one, so only the newest
-    // reply can reach `onReply`.
+    // reply can reach `onReply`. Until then the slot also marks the query as pending.
     query_.reset(slot);
     return true;
 }
@@ -135,6 +164,9 @@
     // An error reply also counts as a reply. It leaves the settings as they were, and
     // `reportsContrast_` stays unset if nothing has replied before.
     portal.replied_ = true;
+    // No query is pending any more, so a backend that starts from now on leads to a new one. sd-bus
+    // keeps its own reference to the slot until this handler returns.
+    portal.query_.reset();
     if (sd_bus_message_is_method_error(message, nullptr) == 0)
         portal.readAll(message);
     return 1;
@@ -153,20 +185,37 @@
 }
 
 int AppearancePortal::onOwner(sd_bus_message* message, void* self, sd_bus_error*) {
+    auto& portal = *static_cast<AppearancePortal*>(self);
     const char* name = nullptr;
     const char* before = nullptr;
     const char* now = nullptr;
-    // An empty new owner means that the portal has gone; nothing is queried, and the last
+    // An empty new owner means that the service has gone; nothing is queried, and the last
     // appearance stays.
-    if (sd_bus_message_read(message, "sss", &name, &before, &now) > 0 && *now)
-        static_cast<AppearancePortal*>(self)->query();
+    if (sd_bus_message_read(message, "sss", &name, &before, &now) <= 0 || !*now)
+        return 0;
+    switch (roleOf(name)) {
+    case SettingsRole::Portal:
+        // A pending query may have gone to the earlier owner, so it is replaced.
+        portal.query();
+        break;
+    case SettingsRole::Backend:
+        // The last reply may lack the settings of this backend. A pending query is left alone: it
+        // may be what started the backend, and to repeat it for a backend that fails at each query
+        // could go on without end.
+        if (!portal.query_)
+            portal.query();
+        break;
+    case SettingsRole::None:
+        break;
+    }
     return 0;
 }
 
 /// The desktop has no preference for a setting that is missing in the reply.
 void AppearancePortal::readAll(sd_bus_message* reply) {
-    // Starting from empty settings drops values from before a restart of the portal, so settings
-    // missing from the reply count as no preference.
+    // Starting from empty settings drops values from before a restart of the portal or of a backend,
+    // so settings missing from the reply count as no preference. If they are missing because a
+    // backend is not running yet, `onOwner` queries again when it starts.
     settings_ = AppearanceSettings();
     sd_bus_message_enter_container(reply, 'a', "{sa{sv}}");
     while (sd_bus_message_enter_container(reply, 'e', "sa{sv}") > 0) {
